When a map file is rejected because a line is too short or ends in LF or CR alone, the message does not lead to the damage. It gives either the total byte count or a bad digit, and that digit can lie in the line after the faulty one. Please make these rejection messages also say which complete line is the first with a misplaced or incomplete line end, and what is wrong with it, so that the user can repair the file in a text editor. Which files are accepted must not change, and neither must the present wording.

checkmaptext reads the text as blocks of 76 bytes. It rejects a text that is too short, and otherwise looks for the first character in the digit positions that hexvalue does not take. Both checks depend on each line being exactly as long as expected, but neither message says anything about a single line whose length is wrong. The user only learns of a consequence of the damage.

The short-file message gives the byte count and has one extra sentence, for a file whose lines end in LF only. That sentence needs a text with '\n' and without any "\r\n". As soon as one line ends in CR LF, the sentence is dropped. An editor that changes one line in an otherwise intact file therefore leaves the user with two byte totals and no place to look.

Take a file where line 5 has lost two digits and nothing follows line 402. It holds 30550 bytes. Today the message is "The file holds 30550 bytes; a map file holds 402 lines of 76 bytes (30552 bytes)." With my change it goes on with " Line 5 has its line end at position 73, where position 75 is expected." The user can open line 5 and see that it is short.

The digit message can point at the wrong line. Suppose line 2 ends in LF only and one extra byte at the end of the file keeps the length at 30552. Line 2 itself reads well, but the block for line 3 starts one byte late, so its last check position falls on the CR. Today the result is "Line 3, position 74: the byte 0x0D is not a hexadecimal digit." Line 3 is sound, and line 2 needs the repair. The new message adds " Line 2 ends in LF only, where CR LF is expected."

The first misplaced line end is the one worth naming. All lines before it have CR LF at the expected place, so that line really starts at its lineoffset, and the number in the message matches what a text editor shows. Beyond it the blocks may no longer match the real lines, and a list of later faults would mostly repeat the same shift. So lineendhint walks from line 1 and stops at the first line for which endsinplace is false.

lineendfault then searches from the start of that line for the first CR or LF. If it is the very first character, the line is empty. If it is anywhere other than the expected place, the message gives both positions, counted from 1 like the position in the digit message. If it is at the expected place, the other half of the pair is wrong, and the message says that the line ends in LF only or in CR only. If no line end follows at all, the function returns an empty string, because a text without line ends has no line that could be singled out.

A stricter check would be the obvious alternative: reject any text whose line ends are out of place. I decide against it. The comment above checkmaptext says that headers and line ends are not checked, and a file that loads today has to go on loading. The hint is therefore only computed once an error is already certain, and an accepted text never reaches it.

I also considered rewording the two messages around the line end. The tests compare some results of unpackimage as whole strings, and one test expects the result of checkmaptext to start with "Line %1,". The calling code in mapfile.cpp keeps the string that unpackimage returns as its error, probably to show it to the user. Appending a sentence keeps the beginning of each message as it is, and a text whose line ends are all in place gets exactly the message it gets now.

That last point matters for an ordinary typing error. If one data digit of line 3 becomes "G" and all line ends are intact, lineendhint finds nothing and the message is only the digit sentence. The same holds if the digit is overwritten by a CR while the line's own CR LF is still at its place. The hint depends on the line end, not on which character was found, so it does not blame the layout for a single damaged character.

Bounds need care, because endsinplace reads two bytes at a fixed place. In the digit loop the text has at least mapfilelength bytes, so each of the line + 1 leading lines is complete. In the short-file branch I pass text.size() / maplinelength, which counts complete 76-byte blocks only. This also keeps the message right for a file that is simply cut off: a file that lacks only its final LF holds 30551 bytes, the incomplete line 402 is not examined, and its lone CR is not reported as a fault.

In the digit loop I search only up to the line that holds the bad digit. A misplaced line end further down cannot have caused that digit, and naming it would send the user to the wrong part of the file. The sentence for files that end in LF throughout stays ahead of the new one, since it describes the whole file better than a remark on line 1 would. A short file with CR alone at each line end now gets " Line 1 ends in CR only, where CR LF is expected."

The expected place of the line end is mapcheckstart + 2, the value that already bounds the digit loop. I give it one name, maplineendstart, and use it for the loop, for endsinplace and for the position in the message, so that these cannot drift apart. It stays local, because nothing outside needs it. The comments above checkmaptext and at the top also have to say that the messages now mention line ends, although line ends still decide nothing.

Tests should pin the two examples above with their full strings, plus an empty line in a short file and a short file with CR-only line ends. They should also pin what must not change: a text cut by one byte keeps the plain byte-count message, a single bad digit with all line ends intact keeps the plain digit message, and a file that ends in LF throughout keeps its present sentence. Finally, a text of full length with good digits and one overwritten line end should still be accepted with an empty result.

@@ -2,7 +2,8 @@
  * Converts between the hex text of a map file and a calimage. Each of the 402 lines covers one ECU
  * address range, and its data digits decode to image bytes. Packing writes those bytes back and
  * recomputes each line's check byte through linesum. checkmaptext validates the digits that the
- * decoding steps read.
+ * decoding steps read. Its messages also name the first line end that is out of place, because the
+ * lines after it can be read shifted.
  */
 #include "core/maptext.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr char hexdigits[] = "0123456789ABCDEF";
+
+// The line end follows the 2-digit check field: CR at position 74 of its line, LF at 75.
+constexpr int maplineendstart = mapcheckstart + 2;
 
 // Returns -1 for any other character, which checkmaptext reports as an error; readbyte assumes
 // that check has passed.
@@ -25,6 +29,12 @@
 
 int lineoffset(int line) {
     return line * maplinelength;
+}
+
+// True when line has its CR LF where the layout puts it; text must hold the whole line.
+bool endsinplace(const QByteArray &text, int line) {
+    const int end = lineoffset(line) + maplineendstart;
+    return text[end] == '\r' && text[end + 1] == '\n';
 }
 
 // High nibble first: "3F" gives 3 * 16 + 15 = 63.
@@ -48,6 +58,35 @@
 QString shown(char c) {
     if (c >= 33 && c <= 126) return QString("\"%1\"").arg(QChar(c));
     return QString::asprintf("the byte 0x%02X", unsigned(uint8_t(c)));
+}
+
+// Says what is wrong with the line end of a line that fails endsinplace. The lines before it must
+// pass, so that it really starts at its offset. The sentence has a leading space because it follows
+// another one; positions count from 1. Empty when the text has no line end from there on.
+QString lineendfault(const QByteArray &text, int line) {
+    const int start = lineoffset(line);
+    int end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    if (end == text.size()) return {};
+    if (end == start) return QString(" Line %1 is empty.").arg(line + 1);
+    if (end != start + maplineendstart)
+        return QString(" Line %1 has its line end at position %2, where position %3 is expected.")
+            .arg(line + 1)
+            .arg(end - start + 1)
+            .arg(maplineendstart + 1);
+    // The first half is in place, so the other half of the pair is missing or wrong.
+    return QString(" Line %1 ends in %2 only, where CR LF is expected.")
+        .arg(line + 1)
+        .arg(QString(text[end] == '\n' ? "LF" : "CR"));
+}
+
+// Describes the first misplaced line end among the first count lines, all of which text must hold
+// whole. Only the first one is named: the blocks after it may no longer match the real lines.
+// Empty when all of these lines end in place.
+QString lineendhint(const QByteArray &text, int count) {
+    for (int line = 0; line < count; ++line)
+        if (!endsinplace(text, line)) return lineendfault(text, line);
+    return {};
 }
 } // namespace
 
@@ -79,7 +118,9 @@
 }
 
 // Only the length and the digits at positions 8..73 of each line are checked; headers and line
-// ends are not, and bytes beyond 30552 are ignored.
+// ends are not, and bytes beyond 30552 are ignored. A misplaced line end is thus no error by
+// itself, but once a text is rejected, lineendhint adds the first one to the message, as the
+// likely cause.
 QString checkmaptext(const QByteArray &text) {
     if (text.isEmpty()) return "The file is empty.";
     if (text.size() < mapfilelength) {
@@ -90,17 +131,22 @@
         // With LF-only line ends, 402 lines of 75 bytes make 30150 bytes, one byte short per line.
         if (text.contains('\n') && !text.contains("\r\n"))
             why += " Its lines end in LF only, where CR LF is expected.";
+        else
+            // Whole lines only: a file cut off between CR and LF has no misplaced line end.
+            why += lineendhint(text, int(text.size() / maplinelength));
         return why;
     }
     // Only the first bad digit is reported, with 1-based line and position numbers.
     for (int line = 0; line < maplinecount; ++line)
-        for (int p = mapdatastart; p < mapcheckstart + 2; ++p) {
+        for (int p = mapdatastart; p < maplineendstart; ++p) {
             const char c = text[lineoffset(line) + p];
+            // Line ends below this line cannot have caused the bad digit, so they are left out.
             if (hexvalue(c) < 0)
                 return QString("Line %1, position %2: %3 is not a hexadecimal digit.")
-                    .arg(line + 1)
-                    .arg(p + 1)
-                    .arg(shown(c));
+                           .arg(line + 1)
+                           .arg(p + 1)
+                           .arg(shown(c)) +
+                       lineendhint(text, line + 1);
         }
     return {};
 }
